Turning a path into the form that the Win32 file calls take costs more than it should, and it happens before each file operation that goes through `win32_file_path`. A short, fully qualified path, which needs no change at all, is still copied several times on its way through. A long path is copied once for nothing, split into a separate list of components and then joined again in a string that grows as it goes. Please cut these allocations and copies. The text handed to the system must stay exactly the same for any input.

`win32_file_path` sits in front of the program's direct file calls: opening, deleting, reading attributes, creating directories and building the pattern for a directory listing. Directory creation probably calls it once per level. The work done here is therefore multiplied by the number of file operations, and most of those paths are probably far below `kShortPathLimit`, so the case that needs no rewriting is the one that should be cheapest.

Today that case is not cheap. `extended_length_path` begins by building `unchanged`, a full `std::u16string` copy of its argument, before it looks at the length. Because `unchanged` is const, returning it cannot move it, so unless the compiler elides the return there is a second copy. `win32_file_path` then builds a `std::wstring` from the result. Take `C:\data\app.log`, 15 characters long: the present code copies it into a UTF-16 string at least once and then into the returned wide string, although the answer is the native text that was there at the start.

The long case wastes work differently. The `unchanged` copy is still made, and it is thrown away whenever the path is really rewritten. The components go into a `std::vector` of views that grows by reallocation, the prefix lives in its own string, and `out` starts as a copy of that prefix and grows again as components are appended. None of these containers is needed for the result, because the components are produced in the order in which they are written.

So I write the components straight into `out` and keep only a count of them. The one operation that seems to need the list is "..", which removes the component before it. A component never contains a separator, since the scan splits at both kinds, and each one is written with a backslash in front. The last backslash in `out` is therefore exactly where the last component begins, and resizing to `out.rfind(u'\\')` does what `parts.pop_back()` does. The test `count > keep` guarantees that there is a component to remove, so `rfind` cannot reach into the prefix.

The capacity can be settled in advance. Normalising never makes the part after the root longer: each component written costs its own length plus one backslash, and the input already has at least one separator before it. For a drive path the result is at most the four characters of `\\?\` plus the input length. For a UNC path it is at most six more than the input, while `\\?\UNC` is seven characters long. Reserving `prefix.size() + path.size()` covers both, so `out` never has to grow. The prefix itself can be a view of a literal, with the drive kept as a two-character view of the input.

As an example, take `C:/work/./x/../` followed by 240 letters n, 255 characters in all. The present code copies those 255 characters into `unchanged`, pushes `work` and `x`, pops `x`, pushes the long name and then joins the list into `\\?\C:\work\` plus the 240 letters, which is 252 characters. The new code reserves 259 characters, writes up to `\\?\C:\work\x`, cuts back to `\\?\C:\work` at the ".." and appends the long name. The result is the same 252 characters, from a single buffer.

The boundary cases have to come out as they do now. In a UNC path `keep` is 2, so a ".." straight after the server or the share is ignored, because the count is not above 2. If fewer than two components are left at the end, the input itself is returned, and the partly built `out` is dropped; that wastes one allocation on a malformed path, which I accept. If a drive path collapses to nothing, the count is zero and the closing backslash is added, just as `parts.empty()` decides today.

In `win32_file_path` I want to return the native text directly when no rewriting can follow. `file_call_path` returns its input unchanged when a fully qualified path is below `kShortPathLimit`, and also when the absolute form of any other path is below it. Both conditions reduce to one length check on whichever form is relevant. A failed `std::filesystem::absolute` leaves an empty path, which counts as short and again gives the original text. The absolute form can also stay in the `path` object that the call returns, instead of being copied into a separate string.

I considered caching converted paths, but a relative path depends on the current directory, so a cached answer could become wrong, and a cache would add locking and memory to a function that is now a pure conversion. Writing a second, wide-character version of the normalisation would avoid the remaining conversion for long paths, but it would duplicate the rules that the portable tests can exercise. Long paths are probably rare enough for that one conversion to stay.

The tests should pin down the output, not the allocations. Useful cases are a long drive path with "..", one where repeated ".." climbs past the root, a UNC path with ".." directly after the server and after the share, a long UNC path without a share, and lengths of 247 and 248 on either side of the limit. On Windows, a short relative path and a short qualified one should both come back from `win32_file_path` exactly as they were given. The `<vector>` include loses its only use here and goes as well.

@@ -1,7 +1,6 @@
 #include "node_app/common/long_path.h"
 
 #include <system_error>
-#include <vector>
 
 namespace vantorel::common {
 namespace {
@@ -13,31 +12,36 @@
 }  // namespace
 
 std::u16string extended_length_path(std::u16string_view path) {
-  const std::u16string unchanged(path);
-  if (path.size() < kShortPathLimit) return unchanged;
+  if (path.size() < kShortPathLimit) return std::u16string(path);
   // Already a device or extended path: the system takes it as it is.
   if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && (path[2] == u'?' || path[2] == u'.') &&
       is_separator(path[3])) {
-    return unchanged;
+    return std::u16string(path);
   }
 
-  std::u16string prefix;
+  std::u16string_view prefix;
+  std::u16string_view drive;  // "C:"; empty for a UNC path
   std::size_t rest = 0;     // where the components after the root begin
   std::size_t keep = 0;     // components ".." may not remove (the share's server and name)
   if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == u':' && is_separator(path[2])) {
     prefix = u"\\\\?\\";
-    prefix += path[0];
-    prefix += u":";
+    drive = path.substr(0, 2);
     rest = 3;
   } else if (is_separator(path[0]) && is_separator(path[1]) && path.size() > 2 && !is_separator(path[2])) {
     prefix = u"\\\\?\\UNC";
     rest = 2;
     keep = 2;
   } else {
-    return unchanged;  // relative, drive-relative or rooted: no extended form
+    return std::u16string(path);  // relative, drive-relative or rooted: no extended form
   }
 
-  std::vector<std::u16string_view> parts;
+  // The components are written straight into the result. Normalising never lengthens
+  // them, so this room is enough and the string does not grow on the way.
+  std::u16string out;
+  out.reserve(prefix.size() + path.size());
+  out += prefix;
+  out += drive;
+  std::size_t count = 0;  // components in `out` so far
   for (std::size_t i = rest; i <= path.size();) {
     std::size_t end = i;
     while (end < path.size() && !is_separator(path[end])) ++end;
@@ -45,21 +49,22 @@
     if (part.empty() || part == u".") {
       // nothing: a repeated separator or the current directory
     } else if (part == u"..") {
-      if (parts.size() > keep) parts.pop_back();
+      // A component holds no separator: the last one in `out` is where it begins.
+      if (count > keep) {
+        out.resize(out.rfind(u'\\'));
+        --count;
+      }
     } else {
-      parts.push_back(part);
+      out += u'\\';
+      out += part;
+      ++count;
     }
     i = end + 1;
   }
   // A UNC path needs its server and share; without them it is left to the system.
-  if (parts.size() < keep) return unchanged;
+  if (count < keep) return std::u16string(path);
 
-  std::u16string out = prefix;
-  for (const std::u16string_view part : parts) {
-    out += u'\\';
-    out += part;
-  }
-  if (parts.empty()) out += u'\\';  // the drive's root
+  if (count == 0) out += u'\\';  // the drive's root
   return out;
 }
 
@@ -78,14 +83,19 @@
 std::wstring win32_file_path(const std::filesystem::path& path) {
   const std::wstring& text = path.native();
   const std::u16string_view utf16(reinterpret_cast<const char16_t*>(text.data()), text.size());
-  std::wstring absolute;
-  if (!is_fully_qualified(utf16)) {
+  const bool qualified = is_fully_qualified(utf16);
+  std::filesystem::path absolute;
+  if (!qualified) {
     std::error_code ec;
-    std::filesystem::path made = std::filesystem::absolute(path, ec);
-    if (!ec) absolute = made.native();
+    absolute = std::filesystem::absolute(path, ec);
+    if (ec) absolute.clear();
   }
+  // file_call_path gives the path back unchanged when the form it looks at is short (or
+  // empty). That is answered here, without a round trip through UTF-16 strings.
+  const std::wstring& full = qualified ? text : absolute.native();
+  if (full.size() < kShortPathLimit) return text;
   const std::u16string out =
-      file_call_path(utf16, std::u16string_view(reinterpret_cast<const char16_t*>(absolute.data()), absolute.size()));
+      file_call_path(utf16, std::u16string_view(reinterpret_cast<const char16_t*>(full.data()), full.size()));
   return std::wstring(reinterpret_cast<const wchar_t*>(out.data()), out.size());
 }
 #endif
